The listing tests of the enumerator judge a page mostly by its size and its first id. An item repeated, swapped or lost further in, with another in its place, passes unnoticed. The children that the tests hand out are also already sorted by id and name, so an enumerator that sorts them would pass too, although a listing is meant to stay in the core's order.

Make the multi-page listing checks compare item by item, in order, with a failure that says where the listing goes wrong. Also cover a folder whose order is not sorted, from both initial pages.

The listing tests already choose their data well. `children()` pads each id to six digits, so the node at index i can be read from its id, and a page shows which offset it came from. The checks use little of that. In the host test, each round asserts the total size, then looks at the id of the first item and the parent of the last one. In the test of the kept children, most later pages are judged by their size, by `items_.front()`, or by both.

Size plus first id leaves the inside of a page open. Take the second page of the 1001 children, which should run from nod_000500 to nod_000999. Suppose the enumerator gave nod_000700 twice and lost nod_000701. The page would still hold 500 items and still begin with nod_000500, so both present checks pass. When the whole range is compared, the same page fails at index 201, where nod_000701 belongs.

This matters here because of how a page is made. `FileProviderEnumerator` takes a slice out of the children it has read and keeps the remainder for the next page. Mistakes in that kind of code tend to show at the seams or inside the slice, as an entry moved twice or skipped. The host test walks 500, 501, 1000 and 1001 children precisely to catch an off-by-one, yet with only index 0 compared, it relies on the count to reveal one.

The second gap is in the data itself. `children()` produces rising ids, and each name is the letter f followed by the id, so the names rise as well. The header of the enumerator says that a folder's listing is its children in the core's order. An enumerator that took `initial_sorted_by_name` literally and sorted the nodes by name would return exactly the same list for this data. A check over this data therefore can't tell the two behaviours apart, however strict it is.

I therefore need a strict comparison and an unsorted input. For the comparison I split the id formatting out of `children()` into `child_id`, and add `child_ids(begin, end)` for a half-open range. The ids a test expects and the ids the fake core hands out then come from one function, and an expectation such as `child_ids(500, 1000)` reads the same way as the page it describes.

The simplest comparison would be `EXPECT_EQ` on two vectors of strings. I decide against it because gtest prints only the start of a long container, so a difference at index 201 would produce two identical-looking prefixes and no hint. `lists_exactly` returns an `AssertionResult` instead. It walks both lists together and names the first index that differs, with the id found and the id expected. If one list is merely a prefix of the other, it reports the two sizes.

Comparing before looking at the sizes is deliberate. When a page has lost an item in the middle, the sizes differ too, but the index of the first wrong item says far more than 499 against 500. The size report is left for the case in which everything that can be compared agrees. An empty list compared with an empty range succeeds, although the host test keeps its comparison under `count > 0`, next to the parent check.

In the test of the kept children, each expected range follows from what the fake core held when the children were read. After nod_000003 is removed, the second page must still be 500 to 999, since it comes from the first read. Asked again once that listing is finished, offset 500 gives 501 to 1000, because the shortened list has 1000 nodes and every id after the gap has moved down by one index. After invalidation the folder has 1001 children again, so the page is 500 to 999 once more.

The end of that test gains the same precision. The jump to offset 1000 has to return nod_001000, where today any single item satisfies the check. The page at 500 that follows has to be the full range up to nod_000999. With 600 children, the last page has to be nod_000500 to nod_000599 and not just any hundred items. The counts of `list_children` calls stay as they are, since they pin how often the children are read, which the ids can't show.

For the unsorted input, the fixture needs a way to hand out an arbitrary list. `give_children` only takes a count, and the test that removes nod_000003 already works around this by taking the lock and replacing `nodes_` itself. I add `give_nodes`, which does the swap, and let `give_children` call it. The locking then sits in one place for both uses, and the removal becomes a single call.

The new test reverses the 1001 children, so the core's list begins with nod_001000 and ends with nod_000000. An enumerator that sorted by name would put nod_000000 first, and the comparison would fail at index 0, expecting nod_001000. An enumerator that keeps the core's order passes. The reversed list is compared as a whole after its pages are joined, so the seams at 500 and 1000 are covered along with the order.

I run that listing from each initial page and in two ways: with one enumerator for all pages, and with a new enumerator for each page. The two ways take different paths. The first serves later pages from the kept children, and the second has only the token and reads the children anew. Counting one read against three shows that each path is really the one being exercised. The folder does not change in between, so both ways must give the same list.

The loop over the pages needs a bound, because an enumerator that always returned a next token would keep the test running forever. Asserting that fewer than three pages have been taken before asking for another stops it, and the check after the loop demands exactly three. One limit remains for the page sorted by date: the nodes from `file_node` get no dates there, so they probably all carry the same one, and a stable sort by date would leave them in place. That round shows only that the listing is the same from either initial page.

None of this asks for new behaviour from the enumerator. The order comes from the enumerator's stated contract, and the ranges follow from the offsets that the tests already use. The one thing I take on trust is that `ProviderHost::list` returns the items in the order in which the pages deliver them. Its header describes listing page by page, and the present check of index 0 already leans on that order, so comparing the remaining indexes there is probably safe.

@@ -19,13 +19,44 @@
 // Ids are padded to six digits, so the node at index i is readable from its id: a page starting at
 // offset 500 of an untouched listing must begin with nod_000500. The tests below lean on this to
 // tell which offset, and which version of the list, a page came from.
+std::string child_id(std::size_t i) {
+  char id[32];
+  std::snprintf(id, sizeof id, "nod_%06zu", i);
+  return id;
+}
+
+// The ids of the children from index `begin` up to, but not including, `end`.
+std::vector<std::string> child_ids(std::size_t begin, std::size_t end) {
+  std::vector<std::string> ids;
+  ids.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) ids.push_back(child_id(i));
+  return ids;
+}
+
+// Whether `items` have exactly these ids, in this order. A failure names the first index that
+// differs: gtest prints only the start of a long vector, which seldom shows the difference.
+::testing::AssertionResult lists_exactly(const std::vector<op::ItemPtr>& items,
+                                         const std::vector<std::string>& ids) {
+  for (std::size_t i = 0; i < items.size() && i < ids.size(); ++i) {
+    const std::string id = items[i]->item_identifier().text();
+    if (id != ids[i]) {
+      return ::testing::AssertionFailure()
+             << "item " << i << " is " << id << ", expected " << ids[i];
+    }
+  }
+  if (items.size() != ids.size()) {
+    return ::testing::AssertionFailure()
+           << items.size() << " items, expected " << ids.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `n` files whose ids, and so whose names, rise with their index.
 std::vector<FfiNode> children(std::size_t n, const std::string& parent = kRoot) {
   std::vector<FfiNode> nodes;
   nodes.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    char id[32];
-    std::snprintf(id, sizeof id, "nod_%06zu", i);
-    nodes.push_back(file_node(id, std::string("f") + id, parent));
+    nodes.push_back(file_node(child_id(i), "f" + child_id(i), parent));
   }
   return nodes;
 }
@@ -51,10 +82,12 @@
   }
 
   // A listing of `n` children under any parent.
-  void give_children(std::size_t n) {
+  void give_children(std::size_t n) { give_nodes(children(n)); }
+  // A listing of these nodes, in this order, under any parent.
+  void give_nodes(std::vector<FfiNode> given) {
     // The nodes are built before the lock is taken, so the lock covers just the pointer swap. The
     // vector is const and gets replaced as a whole, never edited in place.
-    auto nodes = std::make_shared<const std::vector<FfiNode>>(children(n));
+    auto nodes = std::make_shared<const std::vector<FfiNode>>(std::move(given));
     std::lock_guard lock(mu_);
     nodes_ = std::move(nodes);
   }
@@ -157,7 +190,7 @@
     ASSERT_TRUE(items.has_value()) << items.error().describe();
     ASSERT_EQ(items->size(), count);
     if (count > 0) {
-      EXPECT_EQ((*items)[0]->item_identifier().text(), "nod_000000");
+      EXPECT_TRUE(lists_exactly(*items, child_ids(0, count)));
       EXPECT_EQ((*items)[count - 1]->parent_item_identifier(),
                 op::ItemIdentifier::root_container());
     }
@@ -205,6 +238,43 @@
   EXPECT_EQ(core().ops.pull.count(), 1u);
 }
 
+// The initial pages are named after an order, but a listing keeps the
+// core's, from either of them and across its pages.
+TEST_F(EnumeratorTest, ListingsKeepTheCoresOrderFromEitherInitialPage) {
+  make_extension();
+  const auto folder = op::ItemIdentifier("nod_f");
+  // Falling ids and names: sorting by either would turn the list round.
+  const auto rising = children(1001);
+  give_nodes(std::vector<FfiNode>(rising.rbegin(), rising.rend()));
+  const auto ids = child_ids(0, 1001);
+  const std::vector<std::string> falling(ids.rbegin(), ids.rend());
+
+  for (const auto& start :
+       {op::Page::initial_sorted_by_name(), op::Page::initial_sorted_by_date()}) {
+    // Later pages come from the kept children, or, with a new enumerator for each page, from the
+    // token alone.
+    for (const bool kept : {true, false}) {
+      SCOPED_TRACE(kept ? "one enumerator" : "an enumerator per page");
+      const auto lists_before = core().ops.list_children.count();
+      auto listing = enumerator(folder);
+      std::vector<op::ItemPtr> items;
+      std::optional<op::Page> next = start;
+      int pages = 0;
+      while (next) {
+        // Ends the test if the tokens never do.
+        ASSERT_LT(pages, 3);
+        auto got = kept ? page(*listing, *next) : page(folder, *next);
+        items.insert(items.end(), got->items_.begin(), got->items_.end());
+        next = got->next_;
+        ++pages;
+      }
+      EXPECT_EQ(pages, 3);
+      EXPECT_TRUE(lists_exactly(items, falling));
+      EXPECT_EQ(core().ops.list_children.count() - lists_before, kept ? 1u : 3u);
+    }
+  }
+}
+
 // One enumerator lists the children its first page read: a child removed
 // meanwhile hides no other. Without them (invalidated, or another listing's
 // page) a page reads the children anew.
@@ -223,15 +293,11 @@
   // nod_000003 goes: read anew, nod_000500 would move to the first page.
   auto fewer = children(1001);
   fewer.erase(fewer.begin() + 3);
-  {
-    std::lock_guard lock(mu_);
-    nodes_ = std::make_shared<const std::vector<FfiNode>>(std::move(fewer));
-  }
+  give_nodes(std::move(fewer));
   auto second = page(*listing, *first->next_);
-  ASSERT_EQ(second->items_.size(), 500u);
   // In the shortened list nod_000500 has moved to index 499, so offset 500 would give nod_000501.
   // Seeing nod_000500 proves that this page came from the list the first page read.
-  EXPECT_EQ(second->items_.front()->item_identifier().text(), "nod_000500");
+  ASSERT_TRUE(lists_exactly(second->items_, child_ids(500, 1000)));
   ASSERT_TRUE(second->next_);
   EXPECT_EQ(second->next_->bytes, page_at(1000).bytes);
   auto third = page(*listing, *second->next_);
@@ -247,7 +313,7 @@
   ASSERT_EQ(again->items_.size(), 500u);
   // The list now has 1000 nodes without nod_000003, so offset 500 holds nod_000501. The same
   // offset gave nod_000500 while the first page's children were kept.
-  EXPECT_EQ(again->items_.front()->item_identifier().text(), "nod_000501");
+  EXPECT_TRUE(lists_exactly(again->items_, child_ids(501, 1001)));
   EXPECT_EQ(core().ops.list_children.count(), 2u);
 
   // Invalidated mid-listing, an enumerator lets them go as well.
@@ -258,24 +324,24 @@
   // page still succeeds, at the cost of a fourth read.
   listing->invalidate();
   auto after = page(*listing, *restarted->next_);
-  EXPECT_EQ(after->items_.front()->item_identifier().text(), "nod_000500");
+  EXPECT_TRUE(lists_exactly(after->items_, child_ids(500, 1000)));
   EXPECT_EQ(core().ops.list_children.count(), 4u);
 
   // A page that is not the one the kept listing waits for reads anew and
   // leaves it; a new first page replaces it.
   page(*listing, op::Page::initial_sorted_by_name());
   auto skipped = page(*listing, page_at(1000));
-  EXPECT_EQ(skipped->items_.size(), 1u);
+  EXPECT_TRUE(lists_exactly(skipped->items_, child_ids(1000, 1001)));
   // The fifth read was the new first page and the sixth this jump to offset 1000. The kept listing
   // still waits for offset 500, so the request that follows is served without a seventh.
   EXPECT_EQ(core().ops.list_children.count(), 6u);
-  EXPECT_EQ(page(*listing, page_at(500))->items_.front()->item_identifier().text(), "nod_000500");
+  EXPECT_TRUE(lists_exactly(page(*listing, page_at(500))->items_, child_ids(500, 1000)));
   give_children(600);
   page(*listing, op::Page::initial_sorted_by_name());
   auto last = page(*listing, page_at(500));
   // 600 children less the first 500 leave 100. Had the older listing of 1001 survived the new
   // first page, this page would have held 500.
-  EXPECT_EQ(last->items_.size(), 100u);
+  EXPECT_TRUE(lists_exactly(last->items_, child_ids(500, 600)));
   EXPECT_FALSE(last->next_);
   EXPECT_EQ(core().ops.list_children.count(), 7u);
 }
